The job key store test reads back only some of the yes/no flags of a job. BagNum, ItemCnt, BundleNum, ItemCnt2, BagNum2, Mailsort and Ref are never read, so a flag that is missed, or written to a similarly named field, would go unnoticed, and later steps would work from the wrong setting. Please have the tests cover each "Y"/"N" flag of the job keys. Each one should be shown to reach its own field, to leave the other flag fields at "N", and to return to "N" when it is switched off again.

JobKeysStore writes a JobKeys through storeJobKeys and then reads the fields back by name over a fresh connection. The expected list in FlagsAsLettersAndTheServiceItsOwnWay ends with ResOnly, AddressLab, BagLab, BundleLab, RoyalMail and Geog, and DeferDel is the other flag it checks. JobKeys has seven more bool members that are stored as letters: bagNum, itemCnt, bundleNum, itemCnt2, bagNum2, mailsort and ref. No check reads their fields, although storeJobKeys is declared to set every job key of the row.

Those seven are also the easiest to confuse. BagNum and BagNum2 differ by one character, as do ItemCnt and ItemCnt2, and Mailsort sits close to Mailsort120. Suppose the store took ItemCnt2 from keys.itemCnt by mistake. The present test would still pass, because it neither switches these flags on nor looks at their fields. I have no sign that the store contains such a slip; the gap is that the test could not tell.

The smallest remedy would be seven more rows in the expected list. That would catch a field left unset, provided the fresh row does not already hold the expected letter, but it is weak against mix-ups. One job has a single pattern of on and off flags, and two flags that are both off look the same when they are swapped. To show that a flag lands in its own field, it has to be on while the others are off, and that must be done for each flag in turn.

For that I want one table, flagFields, that pairs a pointer to a bool member of JobKeys with the name of its field. A loop can then switch a flag on through the pointer, and a helper can derive the expected letter for each field from the same JobKeys that was stored. Writing fourteen separate blocks would invite the kind of copying slip that the test is meant to find. The member epson stays out of the table, because it is stored as the printer letter "E" or "L" and the existing test already checks both. Mailsort120 stays out too, since it follows from the service and has no bool member.

The helper, expectFlags, belongs in the fixture beside stored. It opens the scratch database anew, as the fixture's comment promises, so it reads what was really written. It opens it once for the whole table, whereas calling stored for each flag would open the database fourteen times per check. It prints the field name on a mismatch, and the loop adds the name of the flag that is switched on through SCOPED_TRACE, so a failure shows both which flag was set and which field is wrong.

Take a job where only itemCnt2 is on. The new test expects "Y" in ItemCnt2 and "N" in the other thirteen flag fields. With the slip imagined above, ItemCnt2 would read "N" and the check would fail in that turn. In the turn for itemCnt, ItemCnt would correctly read "Y" but ItemCnt2 would also read "Y" where "N" is expected, so the same slip would show a second time.

Each turn starts from a copy of a plain job, so the flag of the previous turn is off again and its field must have gone back to "N". The last flag in the table has no later turn to prove this, so the plain job is stored once more after the loop and checked with every flag off. This matters because parmcode is a single row that is rewritten for each job, and a "Y" left over from an earlier job would be a real fault.

The plain job needs some care. I give it service M2, which is not a 120 service, so that no special handling of those services can come into play. I also fill its text keys, because a text field can be defined to refuse the empty text, and I would have to check the table definition before relying on blanks. The defer date stays empty, which the store writes as Null, so the turn for deferDel stores "Y" without a date. The form probably refuses such a job, but storeJobKeys is only described as storing the flag.

The existing test gains something too. I switch bagNum and ref on in its mixed job and call expectFlags after its list, so a realistic combination of several flags is read back in full as well. None of its present expectations changes, since neither of those two fields is in its list. Only test code is affected, and the new expectations rest on the documented rule that flags are stored as "Y" or "N".

@@ -8,6 +8,22 @@
 namespace {
 
 namespace key = parm::key;
+
+// Every flag of JobKeys stored as "Y" or "N", with its field. Epson is not among them: it is stored
+// as the printer letter.
+struct FlagField {
+    bool JobKeys::*flag;
+    const char* name;
+};
+constexpr FlagField flagFields[] = {
+    {&JobKeys::deferDel, key::DeferDel},     {&JobKeys::resOnly, key::ResOnly},
+    {&JobKeys::addressLab, key::AddressLab}, {&JobKeys::bagLab, key::BagLab},
+    {&JobKeys::bundleLab, key::BundleLab},   {&JobKeys::bagNum, key::BagNum},
+    {&JobKeys::itemCnt, key::ItemCnt},       {&JobKeys::bundleNum, key::BundleNum},
+    {&JobKeys::itemCnt2, key::ItemCnt2},     {&JobKeys::bagNum2, key::BagNum2},
+    {&JobKeys::mailsort, key::Mailsort},     {&JobKeys::ref, key::Ref},
+    {&JobKeys::royalMail, key::RoyalMail},   {&JobKeys::geog, key::Geog},
+};
 
 // Each helper opens the scratch database anew, so stored reads back through a fresh connection
 // rather than from the ParmRecord that wrote the row.
@@ -25,6 +41,13 @@
     db::Value stored(const char* name) {
         auto db = scratch().open();
         return parm::ParmRecord(*db).value(name);
+    }
+    // Every flag field holds the letter of its own member of k.
+    void expectFlags(const JobKeys& k) {
+        auto database = scratch().open();
+        const parm::ParmRecord p(*database);
+        for (const auto& [flag, name] : flagFields)
+            EXPECT_EQ(p.value(name), db::Value(k.*flag ? "Y" : "N")) << name;
     }
 };
 
@@ -44,6 +67,8 @@
     k.epson = true;
     k.bagLab = true;
     k.royalMail = true;
+    k.bagNum = true;
+    k.ref = true;
     store(k);
     // The flags come back as "Y" or "N". Epson true is stored as printer "E". A non-120 option
     // stores its own code, "M2", with Mailsort120 "N".
@@ -57,6 +82,7 @@
         {key::BundleLab, db::Value("N")},     {key::RoyalMail, db::Value("Y")},   {key::Geog, db::Value("N")},
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(stored(name), value) << name;
+    expectFlags(k);
 
     // A 120 service stores selection 1 and its own flag; no defer date is Null.
     k.service = ServiceOption::M3120;
@@ -74,5 +100,29 @@
     EXPECT_EQ(stored(key::Printer), db::Value("L"));
 }
 
+TEST_F(JobKeysStore, EachFlagReachesItsOwnField) {
+    JobKeys plain;
+    plain.service = ServiceOption::M2;
+    plain.selection = "5";
+    plain.format = "PK";
+    plain.weight = "1500";
+    plain.bagMax = "25000";
+    plain.bundleMax = "40";
+    plain.extraText = "FRAGILE";
+    plain.postcode = "B1 2CD";
+    plain.jobRef = "One flag at a time";
+    // One flag on at a time, so that a flag written to another's field cannot pass.
+    for (const auto& [flag, name] : flagFields) {
+        SCOPED_TRACE(name);
+        JobKeys k = plain;
+        k.*flag = true;
+        store(k);
+        expectFlags(k);
+    }
+    // The last flag goes back to "N" as well.
+    store(plain);
+    expectFlags(plain);
+}
+
 }  // namespace
 }  // namespace qv::params
